The test for break slots loaded with out-of-range values uses a start of 1500 and an end of -1, so a wrong upper limit for the minute of day could go unnoticed. Pin the upper limits of start, end and page from both sides when a file is loaded. Also check the clamping on a document directly, including the last slot of the last weekday.

The present test overwrites three fields in the break table. Weekday 0 slot 0 gets a start of 1500 and a page of 98, and slot 1 gets an end of -1. It then expects those fields to be zero and the neighbouring values 900 and 101 to survive. The declared ranges are kMinuteOfDay, 0 to 1439, and kBreakPage, 0 to 97, both inclusive. A start of 1500 is well past 1439, so a clamp that wrongly accepted 1440 would still pass. The surviving values 900 and 101 are far below the limit, so a clamp that wrongly zeroed 1439 would pass as well. For the page, 98 is already the first refused value, but these lines never show that 97 is kept.

I want each upper limit held from both sides. The put lambda already writes any value at any offset, and a slot takes 12 bytes, so slot 2 starts 24 bytes into the item and slot 3 starts 36 bytes in. Slot 2 gets 1439, 1439 and 97 and must come back unchanged. Slot 3 gets 1440, 1440 and 98 and must come back as three zeros. The existing values stay, because they cover a value far outside the range and a negative one.

The file test only touches weekday 0. I could compute the offset of a later weekday, but ClampBreaks is declared in QelFile.h and takes a document, so calling it directly is simpler and does not depend on the byte layout. It also separates a fault in the clamp from a fault in reading the table. I put values in the first slot, in one slot in the middle and in weekday 6 slot 9, which is the last of the 7 by 10 table. A loop that stops one weekday or one slot early would then leave 1440 and 98 in place and fail.

Mixed slots matter here, because each field is judged on its own. A slot of -1, 1440 and 50 must become 0, 0 and 50, and a slot of 1440, 600 and 98 must become 0, 600 and 0. A clamp that cleared the whole slot would lose the 50 or the 600. The lower limit can only be pinned from outside, with -1: a value of 0 reads the same whether it is kept or replaced, so a check on it would prove nothing.

I do not test a slot whose start lies after its end, since the declared behaviour speaks only of each field's range. Loading probably goes through the same ClampBreaks, but I keep both checks so that the tests do not rely on that. No program code has to change: the expected values follow from the declared ranges, and BreakSlot already has the equality comparison that the present checks use.

@@ -287,6 +287,15 @@
     put(f.itemOffset[38], 1500);    // weekday 0 slot 0 start
     put(f.itemOffset[38] + 8, 98);  // its page
     put(f.itemOffset[38] + 16, -1); // slot 1 end
+    // Slot 2 holds the largest value each field accepts, slot 3 the first value past it.
+    const size_t slot2 = f.itemOffset[38] + 24;
+    put(slot2, 1439);
+    put(slot2 + 4, 1439);
+    put(slot2 + 8, 97);
+    const size_t slot3 = slot2 + 12;
+    put(slot3, 1440);
+    put(slot3 + 4, 1440);
+    put(slot3 + 8, 98);
     CQelDoc doc(clock);
     ASSERT_EQ(LoadConfiguration(doc, Span(data), "x.qel", sink), 1);
     // Each out-of-range field becomes zero on its own; the other fields of the slot keep the
@@ -294,6 +303,23 @@
     EXPECT_EQ(doc.breaks[0][0], (BreakSlot{0, 900, 0}));
     EXPECT_EQ(doc.breaks[0][1].end, 0);
     EXPECT_EQ(doc.breaks[0][1].start, 101);
+    // The upper limits themselves are accepted; one more is not.
+    EXPECT_EQ(doc.breaks[0][2], (BreakSlot{1439, 1439, 97}));
+    EXPECT_EQ(doc.breaks[0][3], (BreakSlot{0, 0, 0}));
+}
+
+// The clamp is called on a document here, without a file. The slots are the first of the table, one
+// in the middle and the last, so a loop that ends too early shows.
+TEST_F(FileTest, ClampBreaksCoversTheWholeTable) {
+    CQelDoc doc(clock);
+    doc.breaks[0][0] = BreakSlot{1439, 1439, 97};
+    doc.breaks[3][5] = BreakSlot{-1, 1440, 50};
+    doc.breaks[6][9] = BreakSlot{1440, 600, 98};
+    ClampBreaks(doc);
+    EXPECT_EQ(doc.breaks[0][0], (BreakSlot{1439, 1439, 97}));
+    // Fields within their range survive next to fields that are cleared.
+    EXPECT_EQ(doc.breaks[3][5], (BreakSlot{0, 0, 50}));
+    EXPECT_EQ(doc.breaks[6][9], (BreakSlot{0, 600, 0}));
 }
 
 // The file is cut at item 4 and a wide text is put in its place, so loading fails there.
